The recording stand-ins let a test script many conditions, but this file leaves several of them unchecked: an unreachable media manager service, drive controller records, hybrid volumes, refused job calls for a list of jobs, job queries, mount path lookup by folder, pruning switches, and path parsing and folder lookup on the distributed storage. If one of these answered wrongly, tests elsewhere would pass or fail for the wrong reason. Add cases that pin these answers, and have the reset case show that a representative setting from each of these four stand-ins returns to its default.

The stand-ins in `platform` are the ground that other tests stand on. A test sets a field on `MediaManager()`, `Jobs()`, `Config()` or `RemoteStorage()`, runs the code under test, and trusts the answer it scripted. If a stand-in ignores such a field, the dependent test still runs, but it exercises a different path from the one its author meant. That is why the stand-ins need direct checks of their own.

The present cases go deep on the volume records, events, logging and locks, but they skip a group of settings that the same state structs offer. `serviceReachable`, `dcpAccessPaths`, `hybridVolumes`, `callFailures`, `queryInitFailures`, `onJobCompleted`, `mountPathLookupHook`, the pruning fields, `parseFailures` and `lookupFailures` are all plain members that a test can set. None of them is pinned, so I want one case per stand-in that sets these members and reads the answers back through the public classes.

I considered extending the existing cases instead. The job manager case compares the complete `jobs.calls` vector, and the lock case compares the complete `RemoteStorage().calls` vector, so extra calls inserted there would force me to rewrite expectations that are correct today. Separate cases leave every existing check as it is, and a failure then names the group of settings that broke.

For the media manager, `MLMMessageInstance::Init` should give 0 by default and something other than 0 once `serviceReachable` is false. I assert only "not 0" for the second answer, because the interface promises no particular code. I switch the service off at the end of the case, so the record checks before it do not depend on whether an unreachable service influences anything else.

Drive controllers and hybrid volumes are table lookups. With `dcpAccessPaths[4]` set to `/dev/nst4`, asking for controller 4 gives 0 and a record with that id and path, while controller 5 gives a nonzero result. With `hybridVolumes[3]` holding volumes 12 and 13, a question about engine 3 must return both entries and not just the one for volume 12. Comparing the whole map catches an answer that is filtered to the volume asked for.

The same case also covers a naming rule of the call records. The drive's `getMediaID` is recorded as `drive.getMediaID`, so that it can be told apart from the volume's getter of the same name. I make one drive call and expect one record under the long name and none under `getMediaID`. If the two names were merged, a test that counts volume reads would silently count drive reads as well.

The job client has forms of `setJobState`, `setPendingCause` and `resetPendingCause` that act for a list of jobs, and each returns nonzero on success. With a count of 1 in `callFailures` for each name, the first call of each must return 0 and the second must not. Because a scripted failure has no effect, `jobs.events` must still be empty after the refused `setPendingCause`, even though that call asks for an event.

The successful `setPendingCause` then has to produce exactly one event, with id 0x28000042 and the single text argument `/mnt/mp2`. I add that argument only after the refused calls. Whether a refused call keeps queued arguments for the next event is not something the interface spells out, so the case should not quietly turn one behaviour into a requirement.

For `OZJobQuery`, one scripted `init` failure answers 0 and the next `init` succeeds. The form of `GetJobStatus` that takes only the job id returns the status itself: 4 for job 77, which has a scripted status, and 1, meaning running, for job 78, which has none. This differs from the two-argument form, which reports a missing job as a failure, so it deserves its own check. I ask about job 77 twice, because the `onJobCompleted` callback must run once and not on every query.

The configuration case looks up a mount path by its folder. For a record at `/mnt/mp7` with key (7, 2), the folder `/mnt/mp7/` must answer 1 and fill in id 7, since a trailing slash is ignored. The folder `/mnt/mp` must answer 0, because folders are compared whole, and a prefix comparison would wrongly accept it. I set `mountPathLookupError` to 13 rather than leaving its default of 2, so the check proves that the scripted value reaches `getLastError`.

The lookup hook is worth pinning in the same place, as it sees the pair (7, 2) for the hit and (-1, 0) for the miss. The hook captures a local vector by reference, so I clear it once the pairs are compared. Pruning follows: a disabled switch answers 0 with `enabled` false, an error of 5 makes the question fail with that value, and both questions are counted. The list of disabled mount paths must come back as 7 and 9.

On the distributed storage, `ParseSkarvoPath` returns 0 both for a path outside the prefixes and for a scripted failure, and nonzero otherwise. After one scripted failure the same folder must parse again, which shows that the counter is consumed. `Lookup` needs a real folder, so I create one below a `TempDir` with `std::filesystem` and put a file named `CHUNK_17` in it. The prefix `CHUNK_` is found, while `chunk_` is not, because names are compared exactly.

The subtle part of `Lookup` is its output on failure, since `found` is set on success only. I therefore set `found` to true and then script a failure for the prefix `chunk_`, whose true answer would be false. The call must return 5 and `found` must stay true. A folder that does not exist must give `ENOENT`, again without touching `found`. These checks need `<cerrno>` and `<filesystem>` among the includes.

Finally, the reset case should cover these settings too, because a scripted condition that outlives its test is the hardest kind of leak to trace. At present that case sets `logonFailures` to 3 and expects 0 after `ResetAll`. I give it one setting of the same sort from each of the four stand-ins: an unreachable service, disabled pruning, a refused `setJobState` and a failing lookup. After the reset, the two flags must be true again, `callFailures` must be empty and `lookupFailures` must be 0.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/platform.h"
@@ -108,6 +110,70 @@
   EXPECT_STREQ("lib", drive.getLibAliasName());
 }
 
+TEST(MediaManagerTest, ServiceControllersAndHybridVolumesAnswerAsSet) {
+  MLMMessageInstance mlm;
+  MediaManager().dcpAccessPaths[4] = "/dev/nst4";
+  OZMMdcpInfo controllers(&mlm);
+  MMDcpInfo2 info = {};
+  EXPECT_EQ(0, controllers.getDcpInfo(4, info));
+  EXPECT_EQ(4, info.dcpId);
+  EXPECT_STREQ("/dev/nst4", info.accessPath);
+  EXPECT_NE(0, controllers.getDcpInfo(5, info));
+
+  // The answer holds every hybrid volume of the engine, not only the volume asked for.
+  const std::map<unsigned long, unsigned int> cachePaths = {{12, 7}, {13, 8}};
+  MediaManager().hybridVolumes[3] = cachePaths;
+  std::map<unsigned long, unsigned int> answered;
+  EXPECT_EQ(0, OZMMvolInfo(12, &mlm).getCacheMPIdForVolume(3, 12, answered));
+  EXPECT_EQ(cachePaths, answered);
+
+  // The drive's getMediaID is recorded under a name of its own, apart from the volume's.
+  MediaManager().drives[3].mediaId = 78;
+  EXPECT_EQ(78, OZMMdriveInfo(3, &mlm).getMediaID());
+  EXPECT_EQ(1u, MediaManager().Count("drive.getMediaID"));
+  EXPECT_EQ(0u, MediaManager().Count("getMediaID"));
+
+  EXPECT_EQ(0, mlm.Init(2, nullptr));
+  MediaManager().serviceReachable = false;
+  EXPECT_NE(0, mlm.Init(2, nullptr));
+}
+
+TEST(JobManagerTest, ListFormsAndQueriesAnswerAsScripted) {
+  auto& jobs = platform::Jobs();
+  OZJobClient client;
+  EXPECT_EQ(1, client.init("hubmaster", OZS_PLATFORM_UNIX, 4242));
+  const std::vector<long long> ids = {4242, 4243};
+  for (const char* name : {"setJobState", "setPendingCause", "resetPendingCause"}) jobs.callFailures[name] = 1;
+  EXPECT_EQ(0, client.setJobState(3, ids, false));
+  EXPECT_EQ(0, client.setPendingCause(0x28000042, ids, true, 0, 0, 0, 0, false, 0, 0, 0, 0));
+  EXPECT_EQ(0, client.resetPendingCause(ids, 0, 0));
+  EXPECT_TRUE(jobs.events.empty());  // the refused cause left no event
+
+  // Each failure answers one call, so the same calls now go through.
+  client.addArgument("/mnt/mp2", EvArgText);
+  EXPECT_NE(0, client.setJobState(3, ids, false));
+  EXPECT_NE(0, client.setPendingCause(0x28000042, ids, true, 0, 0, 0, 0, false, 0, 0, 0, 0));
+  EXPECT_NE(0, client.resetPendingCause(ids, 0, 0));
+  ASSERT_EQ(1u, jobs.events.size());
+  EXPECT_EQ(0x28000042, jobs.events[0].eventId);
+  ASSERT_EQ(1u, jobs.events[0].arguments.size());
+  EXPECT_EQ(std::string("/mnt/mp2"), std::get<std::string>(jobs.events[0].arguments[0]));
+
+  jobs.queryInitFailures = 1;
+  OZJobQuery query;
+  EXPECT_EQ(0, query.init("hubmaster"));
+  EXPECT_NE(0, query.init("hubmaster"));
+  // This form returns the status itself, and a job without one counts as running (1).
+  int completions = 0;
+  jobs.jobStatus[77] = 4;
+  jobs.onJobCompleted[77] = [&completions] { ++completions; };
+  long long finished = 77, unknown = 78;
+  EXPECT_EQ(4, query.GetJobStatus(finished));
+  EXPECT_EQ(4, query.GetJobStatus(finished));
+  EXPECT_EQ(1, query.GetJobStatus(unknown));
+  EXPECT_EQ(1, completions);  // only the first query that finds the job completed runs it
+}
+
 TEST(JobManagerTest, EventsCarryTheirArgumentsInOrder) {
   OZJobClient client;
   // init answers 1 on success, and the job id 4242 is carried onto each later event.
@@ -262,6 +328,38 @@
   info.getClientHostName(nullptr, nullptr, 10);
 }
 
+TEST(ConfigTest, FolderLookupsAndPruningAnswerAsSet) {
+  auto& config = platform::Config();
+  config.mountPaths[{7, 2}] = platform::MountPathRecord{"/mnt/mp7", "user", "pw", 0, 0, 2, 5};
+  config.mountPathLookupError = 13;
+  std::vector<std::pair<int, int>> lookups;
+  config.mountPathLookupHook = [&lookups](int id, int tarnholdId) { lookups.emplace_back(id, tarnholdId); };
+  OZPI_FileSystemAgent agent;
+  std::string user, pw;
+  int id = -1, type = -1, flags = -1, attrs = -1;
+  // A trailing slash is ignored, but a folder that is only the start of a mount path is not found.
+  EXPECT_EQ(1, agent.getMagneticMountPathInfo("/mnt/mp7/", user, pw, id, type, flags, attrs));
+  EXPECT_EQ(7, id);
+  EXPECT_EQ(5, attrs);
+  EXPECT_EQ(0, agent.getMagneticMountPathInfo("/mnt/mp", user, pw, id, type, flags, attrs));
+  EXPECT_EQ(13u, agent.getLastError());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 2}, {-1, 0}}), lookups);
+  config.mountPathLookupHook = nullptr;
+
+  bool enabled = true;
+  config.pruningEnabled = false;
+  EXPECT_EQ(0, agent.isPruningEnabledInZovadAdeve(enabled));
+  EXPECT_FALSE(enabled);
+  config.pruningEnabledError = 5;
+  EXPECT_NE(0, agent.isPruningEnabledInZovadAdeve(enabled));
+  EXPECT_EQ(5u, agent.getLastError());
+  EXPECT_EQ(2, config.pruningEnabledQuestions);  // the failed question counts too
+  config.pruningDisabledMountPaths = {7, 9};
+  std::vector<unsigned int> disabled;
+  EXPECT_EQ(0, agent.getPruningDisabledMountPaths(&disabled));
+  EXPECT_EQ((std::vector<unsigned int>{7, 9}), disabled);
+}
+
 TEST(IdentityTest, LogonAndImpersonationFailOnRequest) {
   CLoggedOnUser user;
   user.Init("CORP\\backup", "secret", true);
@@ -301,6 +399,10 @@
   platform::Faults().Add({platform::FsOp::Write, "", 1, -1, 5, -1});
   platform::Faults().SetFreeSpace("/", 1);
   platform::Identity().logonFailures = 3;
+  MediaManager().serviceReachable = false;
+  platform::Config().pruningEnabled = false;
+  platform::Jobs().callFailures["setJobState"] = 1;
+  platform::RemoteStorage().lookupFailures = 1;
   platform::RemoteStorage().skarvoPrefixes.push_back("/skarvo");
   platform::RemoteStorage().calls.push_back("TryLock /skarvo/x");
   // XOSLEEP adds to SleptMs, which the reset sets back to 0.
@@ -317,6 +419,10 @@
   EXPECT_TRUE(platform::Jobs().calls.empty());
   EXPECT_TRUE(platform::Logs().empty());
   EXPECT_EQ(0, platform::Identity().logonFailures);
+  EXPECT_TRUE(MediaManager().serviceReachable);
+  EXPECT_TRUE(platform::Config().pruningEnabled);
+  EXPECT_TRUE(platform::Jobs().callFailures.empty());
+  EXPECT_EQ(0, platform::RemoteStorage().lookupFailures);
   // The prefix list is cleared, so the path no longer counts as a Skarvo path.
   EXPECT_FALSE(CSkarvoFS::IsSkarvoPath("/skarvo/x"));
   EXPECT_TRUE(platform::RemoteStorage().calls.empty());
@@ -364,4 +470,35 @@
             platform::RemoteStorage().calls);
 }
 
+TEST(RemoteStorageTest, SkarvoParsingAndLookupAnswerAsScripted) {
+  TempDir dir;
+  std::string prefix = dir / "skarvo";
+  std::string folder = prefix + "/mp";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::ofstream(folder + "/CHUNK_17") << "x";
+  auto& storage = platform::RemoteStorage();
+  storage.skarvoPrefixes.push_back(prefix);
+  CSkarvoFS* fs = CSkarvoFS::Instance();
+
+  std::string parsed;
+  EXPECT_EQ(0, fs->ParseSkarvoPath("/mnt/other", parsed));
+  storage.parseFailures = 1;
+  EXPECT_EQ(0, fs->ParseSkarvoPath(folder, parsed));
+  EXPECT_NE(0, fs->ParseSkarvoPath(folder, parsed));
+  EXPECT_EQ(folder, parsed);
+
+  bool found = false;
+  EXPECT_EQ(0, fs->Lookup(folder, "CHUNK_", &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(0, fs->Lookup(folder, "chunk_", &found));  // names are compared exactly
+  EXPECT_FALSE(found);
+  // A failed lookup leaves the caller's value as it was.
+  found = true;
+  storage.lookupFailures = 1;
+  EXPECT_EQ(5, fs->Lookup(folder, "chunk_", &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ENOENT, fs->Lookup(folder + "/none", "CHUNK_", &found));
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
